A report text can name a field, but the report cannot say how many decimals its number gets, so a column of amounts can mix 12,5 with 12,35 and a price list looks careless on paper. Let a placeholder carry the number of decimals after a colon, as in {AMOUNT:2} or {VAT.RATE:2|-}, rounded and written the regional way. Values that are not numbers and parameters handed over by the window print as they do without it. Loading should refuse more than 6 decimals, and decimals on {PAGE}, {PAGES}, {DATE} or {COUNT}, naming the element.

A text element reaches paper through `fillValues`, which walks the matches of `placeholderPattern()` and replaces each with what `value()` returns. For a field that ends in `fieldOf`, which looks up the column and returns `displayText(data->value(row, column))`. `displayText` writes decimals with the regional separator but takes no argument about how many there should be. The report author therefore has no way to ask for two.

The pattern itself closes the door. After the name and the optional dotted part it accepts only a `|text` fallback and the closing brace. If someone writes `{AMOUNT:2}` today, nothing matches, and `fillValues` copies the characters to the page as they stand. This syntax is therefore free to take: at present it yields nothing but raw braces in print.

I want the number of decimals inside the placeholder rather than as an attribute of the text element. One text can name several values, and a quantity and an amount in the same sentence need different treatment. An attribute would also need a new member in `ReportElement`, which is declared in the header, while the placeholder is understood entirely here. The decimals go before the fallback, so `{AMOUNT:2|-}` reads as the value, its form, and what to show when it is empty.

For the formatting I use `Regional::formatFixed`, which the program already has for this purpose. Its contract is rounding half away from zero on the decimal as written, so 12.345 gives "12,35" and 1.005 gives "1,01". Formatting with `QString::number` and swapping the separator would bring back the binary rounding noise that this function exists to avoid.

Take a row whose AMOUNT is 12.5. Under the present code `{AMOUNT}` gives "12,5" as `displayText` describes itself, and `{AMOUNT:2}` prints literally as `{AMOUNT:2}`. With the change `{AMOUNT}` takes the same route through `displayText`, because the count passed down is then -1, and `{AMOUNT:2}` gives "12,50". For an empty AMOUNT, `{AMOUNT:2|-}` gives "-": a null value is not treated as a number, `displayText` should return an empty string for it, and the fallback then applies.

Whether a value is a number I decide from the `QVariant` itself, not from the declared field type. A total in a summary is probably a computed column, and the value in hand is the more direct evidence there. Int, LongLong and Double count as numbers. A date, a yes/no value or a text goes to `displayText` as before, so decimals on such a field do no harm. If some computed total turns out to be delivered as text, it will print without fixed decimals; that is worth checking against a real summary.

Parameters are a different case. They arrive as `QString` values that the window has already worded, such as the period of a list, and they are found before the field lookup. I return them untouched even when decimals are given, because parsing them back into numbers would mean guessing at what the window meant.

Some requests make no sense, and the reader is the right place to stop them, since its purpose is to refuse what cannot be printed, with the file and the element named. PAGE and PAGES are handed back whole by `value()` to be filled at the end, so `{PAGE:2}` would appear on the page in braces. DATE and COUNT have no decimals to fix either. I also cap the count at 6, which is ample for a price or a rate, and I check the `ok` flag of `toInt`, because a very long run of digits would otherwise quietly become 0. A connection that happens to be called PAGE is still fine, since the refusal of those four names applies only when there is no dotted part.

The reader needs the pattern for this check, so `placeholderPattern()` has to stand above `Reader` instead of next to `Filler`. The new group takes position 3 and the fallback moves to 4, which `fillValues` must follow. Groups 1 and 2 keep their meaning, so code that only looks for the connection name and its field should carry on unchanged, and it will now also recognise a connection named with decimals.

A test should lay out a row with 12.5, 12.345 and a null amount and expect "12,50", "12,35" and the fallback for two decimals, plus a zero-decimal case. It should confirm that a text field with `:2` prints as it does without it, and that a bracketed part around an empty `{AMOUNT:2}` is still left out. For the reader, `{DATE:2}` and `{AMOUNT:7}` must throw with the element named, while `{AMOUNT:6}` loads.

@@ -20,6 +20,15 @@
 #include <tuple>
 
 namespace {
+
+// {NAME}, {CONNECTION.NAME}, either with ":2" for a number with that many decimals, and then
+// with "|text" shown when the value is empty: "{AMOUNT:2|-}".
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\.([A-Za-z0-9_\\-]+))?(?::([0-9]+))?(?:\\|([^{}]*))?\\}"));
+    return pattern;
+}
 
 // Reads one .RAV file, refusing what cannot be printed with the file and the element named.
 class Reader {
@@ -80,6 +89,7 @@
                 else if (!fit.isEmpty() && fit != QLatin1String("shrink"))
                     refuse(at, QStringLiteral("has fit=\"%1\"; it must be \"wrap\" or \"shrink\".").arg(fit));
                 e.text = m_xml.readElementText();
+                checkDecimals(at, e.text);
             } else if (name == QLatin1String("line")) {
                 e.kind = ReportElement::Kind::Line;
                 e.rect = QRectF(QPointF(number(at, "x1", 0, 0, MaxMeasure), number(at, "y1", 0, 0, MaxMeasure)),
@@ -126,8 +136,29 @@
     }
 
     static constexpr double MaxMeasure = 1000; // mm: more than any page
+    static constexpr int MaxDecimals = 6;
 
 private:
+    // Decimals are for the number of a field; the names the layout fills itself have none.
+    void checkDecimals(const QString &where, const QString &text) const
+    {
+        for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(3).isEmpty())
+                continue;
+            const QString name = m.captured(1);
+            const bool ownName = m.captured(2).isEmpty() &&
+                                 (name == QLatin1String("PAGE") || name == QLatin1String("PAGES") ||
+                                  name == QLatin1String("DATE") || name == QLatin1String("COUNT"));
+            bool ok = false;
+            const int decimals = m.captured(3).toInt(&ok);
+            if (ownName || !ok || decimals > MaxDecimals)
+                refuse(where, QStringLiteral("has %1; a field takes from 0 to %2 decimals, "
+                                             "{PAGE}, {PAGES}, {DATE} and {COUNT} take none.")
+                                  .arg(m.captured(0), QString::number(MaxDecimals)));
+        }
+    }
+
     static Qt::Alignment alignment(const QString &text)
     {
         if (text == QLatin1String("right"))
@@ -154,14 +185,6 @@
     const DataSet *data = nullptr;
     int row = -1;
 };
-
-// {NAME}, {CONNECTION.NAME}, either with "|text" shown when the value is empty.
-const QRegularExpression &placeholderPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\.([A-Za-z0-9_\\-]+))?(?:\\|([^{}]*))?\\}"));
-    return pattern;
-}
 
 class Filler {
 public:
@@ -210,16 +233,18 @@
         while (it.hasNext()) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            const QString filled = value(m.captured(1), m.captured(2), m.captured(0));
+            const int decimals = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+            const QString filled = value(m.captured(1), m.captured(2), decimals, m.captured(0));
             if (anyEmpty && filled.trimmed().isEmpty())
                 *anyEmpty = true;
-            out += filled.isEmpty() ? m.captured(3) : filled;
+            out += filled.isEmpty() ? m.captured(4) : filled;
             last = m.capturedEnd();
         }
         return out + text.mid(last);
     }
 
-    QString value(const QString &first, const QString &second, const QString &whole) const
+    // `decimals`: how many a field's number is printed with; -1 for as many as it has.
+    QString value(const QString &first, const QString &second, int decimals, const QString &whole) const
     {
         if (second.isEmpty()) {
             if (first == QLatin1String("PAGE") || first == QLatin1String("PAGES"))
@@ -230,17 +255,29 @@
                 return QString::number(m_count);
             if (const auto found = m_parameters.constFind(first); found != m_parameters.constEnd())
                 return *found;
-            return fieldOf(m_row.data, m_row.row, first);
+            return fieldOf(m_row.data, m_row.row, first, decimals);
         }
         const DataSet *other = data_connections::find(first);
-        return fieldOf(other, 0, second);
-    }
-    static QString fieldOf(const DataSet *data, int row, const QString &field)
+        return fieldOf(other, 0, second, decimals);
+    }
+
+    static QString fieldOf(const DataSet *data, int row, const QString &field, int decimals)
     {
         if (!data || !data->isOpen() || row < 0 || row >= data->recordCount())
             return {};
         const int column = data->fieldIndex(field);
-        return column < 0 ? QString() : displayText(data->value(row, column));
+        if (column < 0)
+            return {};
+        const QVariant found = data->value(row, column);
+        if (decimals >= 0 && isNumber(found))
+            return Regional::current().formatFixed(found.toDouble(), decimals);
+        return displayText(found);
+    }
+
+    static bool isNumber(const QVariant &v)
+    {
+        const int type = v.userType();
+        return !v.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double);
     }
 
     Row m_row;
